The inline frame dialog passes on blanks that were typed or pasted along with a value, and these change what the tag means. A frame named "menu " is not found by links that target "menu", " no" is not a scrolling keyword, and a width of "50 %" counts as 50 pixels. The values the dialog hands out should carry no blanks, ordinary or no-break, at either end of any text field, and a height or width percentage should have its "%" directly after the number. Other blanks inside a value stay, and so does what the fields show.

Fields() copies each control's text straight into IFrameFields. Every assignment but the one for FRAMEBORDER has the form fields.name = FieldText(name_), so whatever stands in the control, blanks included, is the value handed on. The comment above it says that the text is returned without being checked, and that only IFrameTag drops a width of "abc". That is reasonable for nonsense, but it also lets through blanks that the user cannot see and that a browser does not ignore.

The effect differs by attribute. Frame names are compared exactly, so a link with target "menu" does not reach a frame named "menu ". SCROLLING and ALIGN take keywords, and a browser matches those without trimming, so " no" or "Left " has no effect. Both controls are combo boxes whose text can be typed, which makes a stray blank easy to enter.

HEIGHT and WIDTH have a second problem. HTML reads the digits and then looks at the very next character: "%" makes the value a percentage, while anything else makes it a number of pixels. A width of "50 %" therefore gives a frame 50 pixels wide instead of half the available space. This is an easy mistake to make, because Polish typography commonly puts a space before the percent sign. The dialog accepts the text, and the documented "leading number" rule writes it as typed, so nothing warns the user.

I want to solve this in Fields(), because it is the point where control text becomes attribute values. IFrameTag is the other candidate, but it is documented to write a leading-number field as typed, and it serves as plain text building for whatever values it receives. Changing its rule would be a wider decision than this dialog needs. FieldText itself is shared by the tag dialogs, and some of them may rely on getting the exact text, so I leave it alone too.

Two small local helpers are enough. WithoutOuterBlanks returns the text between the first and last characters that are not blanks, or an empty string when there are none. SizeText starts from that result and, if it ends in "%", takes the sign off, trims what remains and puts the sign back. HEIGHT and WIDTH go through SizeText and the other text fields through WithoutOuterBlanks. The margins need only the outer trim, since they are pixel counts and not percentages.

The set of blanks needs some care. FieldText returns Windows-1250, where the no-break space is the single byte 0xA0, and text copied from a web page or a word processor often contains it, especially before a percent sign. I include that byte beside the ASCII blanks. It matters for SRC as well: a browser strips ordinary spaces around an address but keeps a no-break space as part of it, so the document would not be found. FieldText should map the character to 0xA0, as the encoding does, and a test should confirm that.

Some examples show the difference. With "menu " in the NAME field, the present code returns "menu "; the new code returns "menu". With "50 %" in WIDTH, the present code returns "50 %"; in the new code SizeText removes the sign, trims "50 " to "50" and returns "50%". A NAME holding only three spaces comes back today as those three spaces, and afterwards as an empty string, which is what a user who sees an empty field expects.

I considered removing every blank from the two size fields, since that would also turn "1 200" into "1200". It would turn "100 200" into 100200 just as readily, though, and guessing at a number is worse than passing on what was typed. Only the blanks directly before a closing "%" go, because there the meaning is not in doubt. For the same reason blanks inside a name or a file name stay, so "my page.html" is returned unchanged.

Values without a number keep their present treatment. "abc" is still returned as "abc" and left for IFrameTag to drop. A lone "%" passes through SizeText as "%", because trimming the empty remainder gives an empty string and the sign is then put back. An empty field still gives an empty string, and the FRAMEBORDER check box is not a text, so its line does not change.

Fill() keeps showing the values it is given, blanks included. Cleaning them there would alter what the user sees of an existing tag, and it would not help with text typed afterwards. The consequence is that Fill() followed by Fields() no longer returns a value with stray blanks exactly as it went in. That is the intended result, but I want the comments on both functions to say so, and the description at the top of the file to match.

A test should fill the form with padded values in each text field and compare Fields() with the clean ones, including a no-break space and a field of blanks only. It should also check "50 %" in both HEIGHT and WIDTH, confirm that "my page.html" and "abc" come back untouched, and look at the StartTag from Result() for one padded name. Ordinary values should return from Fields() exactly as Fill() received them, so callers that pass clean text notice no difference.

@@ -1,9 +1,9 @@
 /*
  * Lays out the window for an inline frame and moves values between its controls and IFrameFields.
  * The constructor creates the controls that Fill, Fields and Result then rely on. Fill loads a
- * tag's values, Fields collects the current ones, and Result turns them into a tag closed by the
- * ending of the attribute pages. The browse button changes only the SRC field, through the
- * function given at construction.
+ * tag's values, Fields collects the current ones without stray blanks, and Result turns them into
+ * a tag closed by the ending of the attribute pages. The browse button changes only the SRC field,
+ * through the function given at construction.
  */
 #include "framedialogs/IFRAME1.h"
 
@@ -15,6 +15,37 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <string>
+
+namespace {
+
+// The blanks a field's text may carry: those of ASCII, and the no-break space (0xA0 in
+// Windows-1250) that often comes with text copied from a page or a word processor.
+constexpr char kBlanks[] = " \t\r\n\f\v\xA0";
+
+// The text without the blanks at either end; those inside it stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A HEIGHT or WIDTH without outer blanks and with a closing "%" right after its number: a browser
+// takes "50 %" for 50 pixels.
+std::string SizeText(const std::string& text) {
+    std::string size = WithoutOuterBlanks(text);
+    if (size.empty() || size.back() != '%') {
+        return size;
+    }
+    size.pop_back();
+    return WithoutOuterBlanks(size) + '%';
+}
+
+}  // namespace
 
 TIFRAMEs::TIFRAMEs(const std::string& fileName, Browse browse, QWidget* parent,
                    const AttributePages::Files& files)
@@ -59,7 +90,8 @@
 }
 
 // Overwrites every control, so an empty member clears its field and nothing from an earlier fill
-// remains.
+// remains. The values are shown as given, blanks included; it is Fields that leaves out the stray
+// ones.
 void TIFRAMEs::Fill(const IFrameFields& fields) {
     SetFieldText(src_, fields.src);
     SetFieldText(name_, fields.name);
@@ -72,18 +104,19 @@
     frameBorder_->setChecked(fields.frameBorder);
 }
 
-// Returns what the controls hold without checking it: a width of "abc" is passed on here and is
-// dropped only by IFrameTag.
+// Returns what the controls hold, less the blanks that would change an attribute's meaning: a
+// frame named "menu " is not the target "menu", and " no" is not a scrolling keyword. Nothing else
+// is checked: a width of "abc" is passed on here and is dropped only by IFrameTag.
 IFrameFields TIFRAMEs::Fields() const {
     IFrameFields fields;
-    fields.src = FieldText(src_);
-    fields.name = FieldText(name_);
-    fields.scrolling = FieldText(scrolling_);
-    fields.width = FieldText(width_);
-    fields.height = FieldText(height_);
-    fields.align = FieldText(align_);
-    fields.marginWidth = FieldText(marginWidth_);
-    fields.marginHeight = FieldText(marginHeight_);
+    fields.src = WithoutOuterBlanks(FieldText(src_));
+    fields.name = WithoutOuterBlanks(FieldText(name_));
+    fields.scrolling = WithoutOuterBlanks(FieldText(scrolling_));
+    fields.width = SizeText(FieldText(width_));
+    fields.height = SizeText(FieldText(height_));
+    fields.align = WithoutOuterBlanks(FieldText(align_));
+    fields.marginWidth = WithoutOuterBlanks(FieldText(marginWidth_));
+    fields.marginHeight = WithoutOuterBlanks(FieldText(marginHeight_));
     fields.frameBorder = frameBorder_->isChecked();
     return fields;
 }
